The GUI command test runs UPLOAD_SREC over memory that BF has just filled with a single value, and over a range that runs past FFFF. Neither shows whether uploaded bytes stand at their right addresses, because equal bytes look the same in any order. Please have the test also upload the cells that MM and MM.W write, and the start of the example program after LOADV has loaded it. The uploaded data should match what was written or loaded, byte for byte and address for address, and the new uploads' S1 records should be well formed.

The macro runs UPLOAD_SREC twice, as UPLOAD_SREC 100 112 and UPLOAD_SREC 0FFF8 10007, both directly after BF 100 10F 11. The second range runs beyond FFFF, so it is there for its refusal. That leaves one upload with data to look at, and its first sixteen bytes are all 11. If the command reversed the bytes of a record, or read every one of them from address 100, those sixteen bytes would come out the same.

The macro already creates better data further on. MM 200 12 34 56 writes three different bytes, the MM 300 dialogue goes through its prompts, MM.W 400 1234 5678. writes words, and LOADV loads the example program. These cells are read back with DUMP and DASM, but no upload follows them. So the command that produces S records is never run on data whose order can be recognised, although that order is what a user relies on when saving memory this way.

I extend the existing run instead of starting a second program. The needed memory contents are already there at the right moments, and the new uploads are valid commands, so they should not affect the exit code that the deliberate errors give. The uploads of 200 to 203, 300 to 301 and 400 to 403 go right after DUMP 400 403, before LOADV can touch anything. The upload of 100 to 104 comes after DASM 100 104, so it reads what LOADV put there and not the fill from BF.

For the comparison I could write the expected records as literal strings for first_missing. That pins the text, but each string needs a checksum worked out by hand, and a failure would only name a missing string. I prefer a small helper, uploaded_bytes, that takes the log and one command, cuts out the text from its echo to its "done.", and turns the S1 records there into a map from address to byte. A failed comparison then shows both maps, and the expectation reads as the memory contents.

The helper also has to judge the records themselves, or a wrong length or checksum would pass unnoticed. The first field must equal the number of bytes after it, and the low byte of the sum over all fields, checksum included, must be FF. For 200 to 203, holding 12 34 56 00, a correct record is S1070200123456005A: the fields from 07 to 00 sum to A5, and adding 5A gives FF. The checksum cannot replace the comparison, because a record with 12 and 34 swapped has the same sum. The map does catch the swap, since address 200 would then hold 34.

With the present macro, an upload that swaps neighbouring bytes still gives 11 11 for addresses 100 and 101, so it goes unseen. With the new uploads, the same fault on 300 to 301 gives 34 at 300 and 12 at 301, while the test expects 12 and 34. Because whole maps are compared, a missing last byte or a byte beyond the range fails as well. That matters because the end address is inclusive: 400 to 403 has to give four bytes, not three.

For the loaded program I take the expected bytes from the S19 file through s19_bytes and demo_s19, which the test support header already provides. This ties the upload to the file that was loaded and not to numbers copied by hand. I keep only addresses 100 to 104, the range the macro has just disassembled, and I check that the file supplies all five of them. Without that check, an example program that had moved elsewhere would leave an empty expectation, and an empty upload would satisfy it.

If an echo is missing from the log or no "done." comes anywhere after it, the helper records a failure that names the command and returns an empty map, so it never cuts the text at an invalid position. A malformed record is reported with its text and skipped, and the records after it are still read. All of these are non-fatal failures, so a fault in one upload does not hide the result of another. The first_missing check and the search for "Command not available" stay as they are.

@@ -7,6 +7,39 @@
 
 namespace varnok::e2e {
 namespace {
+
+using Bytes = std::map<unsigned, unsigned>;
+
+// The bytes by address in the S1 records that one UPLOAD_SREC left in the log, from its echo
+// to its "done."; the length and the checksum of each record are checked on the way.
+Bytes uploaded_bytes(const std::string& text, const std::string& command) {
+    Bytes bytes;
+    const auto from = text.find(">" + command + "\r\n");
+    const auto to = text.find("done.", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << command << " did not run to its end";
+        return bytes;
+    }
+    const std::string answer = text.substr(from, to - from);
+    const std::regex record("S1((?:[0-9A-F]{2})+)");
+    for (std::sregex_iterator it(answer.begin(), answer.end(), record), end; it != end; ++it) {
+        const std::string digits = (*it)[1];
+        std::vector<unsigned> fields;
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            fields.push_back(static_cast<unsigned>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+            sum += fields.back();
+        }
+        // Count, address, data and checksum: the low byte of their sum is FF.
+        if (fields.size() < 4 || fields[0] != fields.size() - 1 || (sum & 0xFF) != 0xFF) {
+            ADD_FAILURE() << command << " wrote a bad record: " << it->str();
+            continue;
+        }
+        const unsigned address = (fields[1] << 8) | fields[2];
+        for (unsigned i = 3; i + 1 < fields.size(); ++i) bytes[address + i - 3] = fields[i];
+    }
+    return bytes;
+}
 
 TEST(BrevikGuiCommands, SymbolsMemoryAndDisassemblyInTheLog) {
     ProgramFolder dir;
@@ -21,10 +54,11 @@
                           "MM 200 12 34 56\nDUMP 200 203\n"
                           "MM 300\n12\n=\n34 ^\n.\nDUMP 300 301\n"
                           "MM.W 400 1234 5678.\nDUMP 400 403\n"
+                          "UPLOAD_SREC 200 203\nUPLOAD_SREC 300 301\nUPLOAD_SREC 400 403\n"
                           "MM.L 500\n.\n"
                           "DASM\n"
                        << "LOADV " << s19 << "\n"
-                       << "DASM 100\nDASM\nDASM 100 104\n"
+                       << "DASM 100\nDASM\nDASM 100 104\nUPLOAD_SREC 100 104\n"
                        << "HLOADMAP " << s19 << "\n"
                        << "SNAPSHOT\nlogfile\nQUIT\n";
     Program p({"-scriptfile", mac.string()}, environment(dir, source_data()));
@@ -65,6 +99,18 @@
     };
     EXPECT_EQ(first_missing(text, expected), "") << text;
     EXPECT_EQ(text.find("Command not available"), std::string::npos) << text;
+    // The cells MM wrote, read back through the S records: these bytes and no others.
+    EXPECT_EQ(uploaded_bytes(text, "UPLOAD_SREC 200 203"),
+              (Bytes{{0x200, 0x12}, {0x201, 0x34}, {0x202, 0x56}, {0x203, 0x00}})) << text;
+    EXPECT_EQ(uploaded_bytes(text, "UPLOAD_SREC 300 301"), (Bytes{{0x300, 0x12}, {0x301, 0x34}})) << text;
+    EXPECT_EQ(uploaded_bytes(text, "UPLOAD_SREC 400 403"),
+              (Bytes{{0x400, 0x12}, {0x401, 0x34}, {0x402, 0x56}, {0x403, 0x78}})) << text;
+    // The start of the example program, as the file that LOADV loaded has it.
+    Bytes loaded;
+    for (const auto& [address, value] : s19_bytes(demo_s19()))
+        if (address >= 0x100 && address <= 0x104) loaded[address] = value;
+    EXPECT_EQ(loaded.size(), 5u);
+    EXPECT_EQ(uploaded_bytes(text, "UPLOAD_SREC 100 104"), loaded) << text;
 }
 
 }  // namespace
